The presets that move a transform or an anchored position, make a transform jump or shake it trust every number they are given. If a point, duration, power, strength or randomness is NaN or infinite, or a velocity is NaN, the start value is still written and the bad value goes on to the tweening library. The object can end up at an unusable position, with no hint about which call was wrong. Such a call should leave the target where it is, return an inactive handle and report the preset, object and argument on stderr. Valid calls, including an infinite velocity, must behave as before.

The position presets come in layers. A form with a start value writes that start to the target and calls the form without one. A by-speed form reads the current position, turns the distance into a duration and calls the by-time form, or the library directly for a single axis. None of these layers looks at the numbers it is given, so a NaN from a caller's arithmetic passes through all of them.

The cost is more than one bad animation. `SetPosition` and `SetAnchoredPosition` run before anything else in the start forms, so a NaN in `start` is stored on the object at once. After that, a by-speed move without a start value measures its distance from a NaN position, so a later, correct call goes wrong too. The place where the failure shows is then far from the call that caused it.

A bad `to` is just as awkward. Take `TweenMoveVelocity` with start (1, 2, 0), target (NaN, 4, 0) and velocity 5. Today the transform jumps to (1, 2, 0), the distance comes out as NaN, and both the NaN target and whatever duration `DurationFor` makes of that distance are handed to `TweenMoveTime`. The caller gets a handle back and no sign that anything is wrong.

With the check in place, the same call stops before the transform is placed. The object keeps its position, the handle is inactive, and for an object called o3 stderr says that `TweenPresets::TweenMoveVelocity` on 'o3' has `to.x` equal to nan, so no tween is started. The exact spelling of nan depends on the C library. With target (3, 4, 0) and start (0, 0, 0) the check passes, the distance is 5 and the duration is still one second.

An inactive handle is the right failure value here. The header already promises one for a missing target, and every call on such a handle does nothing, so callers that chain `SetEase` or `OnComplete` remain safe. Throwing would be a new kind of failure for code that starts cosmetic animations and often ignores the result. It does mean that a completion callback chained on a refused tween does not run, which is another reason to make the refusal visible with a message.

I considered replacing a bad value with something harmless, such as the current position or a duration of zero. That would hide the caller's mistake and invent a movement nobody asked for. I also considered putting the test inside `SetPosition`, since the start forms on transforms go through it. It would protect the stored position, but it would do nothing for `to`, for the duration or for the anchor presets, and it knows neither the preset nor the argument name.

So the check is a small helper in the anonymous namespace that takes the preset name, the target and a list of named arguments. `Argument` has constructors for a float, a `Vector2` and a `Vector3`, which lets the call sites stay short while the message can still point at a single component. The helper stops at the first bad component, so one wrong call gives one line. An overload for `RectTransform` passes on the component's transform, so the object name is found in the same way for both families.

The position of each check matters more than its wording. In a start form it has to come before the target is placed, otherwise the call is refused but the object has already moved. The by-time and by-speed forms without a start need their own checks as well, because callers use them directly. A good call through `TweenMoveAnchorVelocity` with a start is therefore tested three times, which is only a few float comparisons when an animation starts.

Velocity needs separate treatment. An infinite velocity divides a finite distance down to a duration of zero, which is a reasonable way to ask for an immediate arrival, and the documented rule for zero or less also finishes at once. Refusing infinity could break a caller that relies on it, so `VelocityArgument` lets it through and leaves NaN to fail the test. Zero and negative velocities are finite and pass unchanged to `DurationFor`.

A duration is different, because an infinite one gives a tween that can never arrive, and endless motion is what `SetLoops` is for. I treat it as an error in the by-time forms and in the shake. A by-speed call with an extremely small velocity can also overflow to an infinite duration. The by-time form it calls catches that, and the x and y moves include the computed duration in their own check because they go straight to the library.

The by-speed forms without a start value also check the position they measure from. If other code has already left a NaN there, no sensible duration exists, and the message names `position` instead of blaming the target. For the single-axis moves only the measured axis counts, so a bad y does not stop an x move. A form with a finite start value can still be used to repair such an object, since the current position is read for the distance only after the start is in place.

A missing target must keep working as it does. The helper accepts a null transform and prints "no transform" in place of the object name, and it does not report the null itself. With valid numbers a null target still reaches the library call exactly as before. In the by-speed forms `from` falls back to `to`, so I check `to` first; otherwise a bad target on a null transform would be reported as a bad position.

For the message I use `std::fprintf` to stderr. The tweening library probably has a log of its own behind it, but none of the calls in these presets uses one, and the standard library keeps the change inside this file. If the game later wants these lines in its own log, `CheckFinite` is the one place to alter. The comment at the top also needs to say that position presets check before they place, and the remark in the jump form that placing "comes first" has to be reworded, since the check now precedes it.

Tests should pin the refusal together with its side effects. For a start form with a NaN in `to`, the handle is inactive and the position is exactly what it was before the call. The same holds for an infinite duration on an anchored move and for a NaN strength on the shake. A NaN velocity with a valid start must leave the object unplaced, while an infinite velocity must still bring it to the target. The existing duration cases, such as the anchored y move from 10 to -10 at velocity 10 taking two seconds, guard the valid path.

@@ -6,7 +6,15 @@
  * local space is chosen by one flag that must stay the same for placing, measuring and moving. The
  * composed effects at the end are sequences tied to their transform, and they run without the
  * real-time option.
+ *
+ * The presets that change a position (move, anchor, jump, shake) check their numbers before they
+ * place anything. A NaN or infinite argument is reported on stderr and gives an inactive handle,
+ * with the target left where it was.
  */
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -33,6 +41,39 @@
     else
         t->SetPosition(p);
 }
+// One argument of a preset, with the name it gets in an error message. `count` tells how many of
+// the values are in use: 1 for a number, 2 or 3 for a point.
+struct Argument {
+    const char* name;
+    float values[3];
+    int count;
+    Argument(const char* n, float v) : name(n), values{v, 0, 0}, count(1) {}
+    Argument(const char* n, Vector2 v) : name(n), values{v.x, v.y, 0}, count(2) {}
+    Argument(const char* n, Vector3 v) : name(n), values{v.x, v.y, v.z}, count(3) {}
+};
+// An infinite velocity is a valid way to ask for a duration of 0, so it is passed as a harmless
+// number and only NaN is left to fail the check.
+Argument VelocityArgument(float velocity) { return {"velocity", std::isinf(velocity) ? 0.0f : velocity}; }
+// False when an argument is NaN or infinite; the first such component is reported. Has to be
+// called before the target is placed, since a position that is not finite stays on the transform
+// and spoils every distance measured from it later.
+bool CheckFinite(const char* preset, const engine::Transform* t, std::initializer_list<Argument> arguments) {
+    static constexpr const char* kComponents[] = {".x", ".y", ".z"};
+    for (const Argument& a : arguments) {
+        for (int i = 0; i < a.count; ++i) {
+            if (std::isfinite(a.values[i])) continue;
+            std::fprintf(stderr, "TweenPresets::%s on '%s': %s%s is %g, so no tween is started\n", preset,
+                         t ? t->gameObject()->name().c_str() : "no transform", a.name,
+                         a.count > 1 ? kComponents[i] : "", a.values[i]);
+            return false;
+        }
+    }
+    return true;
+}
+bool CheckFinite(const char* preset, const engine::RectTransform* rt, std::initializer_list<Argument> arguments) {
+    const engine::Transform* t = rt ? rt->transform() : nullptr;
+    return CheckFinite(preset, t, arguments);
+}
 // A sequence that Tweens::Kill(trans) reaches and that dies with the object.
 Sequence SequenceOn(engine::Transform* t) {
     // The target is what lets a later Kill on the transform find the sequence; the link ties its
@@ -99,12 +140,15 @@
 }
 
 Tween TweenPresets::TweenMoveTime(engine::Transform* t, Vector3 to, float duration, bool local, bool u) {
+    if (!CheckFinite("TweenMoveTime", t, {{"to", to}, {"duration", duration}})) return {};
     // Picks the library call for the space; the time choice is then applied to whichever tween was
     // made.
     Tween move = local ? TransformTweens::LocalMove(t, to, duration) : TransformTweens::Move(t, to, duration);
     return move.SetUpdate(u);
 }
 Tween TweenPresets::TweenMoveTime(engine::Transform* t, Vector3 start, Vector3 to, float duration, bool local, bool u) {
+    // Checks `to` and `duration` here as well, so that a refused call does not move the transform.
+    if (!CheckFinite("TweenMoveTime", t, {{"start", start}, {"to", to}, {"duration", duration}})) return {};
     if (t) SetPosition(t, start, local);
     return TweenMoveTime(t, to, duration, local, u);
 }
@@ -112,11 +156,15 @@
     // Measured in the space of the move: under a scaled parent, the local and world distances to a
     // point differ and would give different durations.
     const Vector3 from = t ? PositionOf(t, local) : to;
+    // `to` is checked before `from`, which is only a copy of it when the transform is missing.
+    if (!CheckFinite("TweenMoveVelocity", t, {{"to", to}, {"position", from}, VelocityArgument(velocity)}))
+        return {};
     // From (0, 0, 0) to (3, 4, 0) the distance is 5, so a velocity of 10 gives 0.5 seconds.
     return TweenMoveTime(t, to, DurationFor(Vector3::Distance(from, to), velocity), local, u);
 }
 Tween TweenPresets::TweenMoveVelocity(engine::Transform* t, Vector3 start, Vector3 to, float velocity, bool local,
                                       bool u) {
+    if (!CheckFinite("TweenMoveVelocity", t, {{"start", start}, {"to", to}, VelocityArgument(velocity)})) return {};
     // Placing the transform first makes the called form measure from `start`, not from where the
     // transform was.
     if (t) SetPosition(t, start, local);
@@ -125,11 +173,18 @@
 Tween TweenPresets::TweenMoveVelocityX(engine::Transform* t, float to, float velocity, bool local, bool u) {
     // Only the x difference counts, and a missing transform makes it 0. There is no by-time preset
     // for one axis here, so the library is called directly below.
-    const float d = DurationFor(to - (t ? PositionOf(t, local).x : to), velocity);
+    const float from = t ? PositionOf(t, local).x : to;
+    const float d = DurationFor(to - from, velocity);
+    // The duration is checked here too, as no by-time preset does it for this call.
+    if (!CheckFinite("TweenMoveVelocityX", t,
+                     {{"to", to}, {"position.x", from}, VelocityArgument(velocity), {"duration", d}}))
+        return {};
     return (local ? TransformTweens::LocalMoveX(t, to, d) : TransformTweens::MoveX(t, to, d)).SetUpdate(u);
 }
 Tween TweenPresets::TweenMoveVelocityX(engine::Transform* t, float start, float to, float velocity, bool local,
                                        bool u) {
+    if (!CheckFinite("TweenMoveVelocityX", t, {{"start", start}, {"to", to}, VelocityArgument(velocity)}))
+        return {};
     if (t) {
         // The y and z kept here are read in the space they are written back in; mixing the two
         // would shift the transform under a moved parent.
@@ -140,11 +195,17 @@
 }
 Tween TweenPresets::TweenMoveVelocityY(engine::Transform* t, float to, float velocity, bool local, bool u) {
     // Same as the x form, but measured on y: from 8 down to 2 at a velocity of 3 takes 2 seconds.
-    const float d = DurationFor(to - (t ? PositionOf(t, local).y : to), velocity);
+    const float from = t ? PositionOf(t, local).y : to;
+    const float d = DurationFor(to - from, velocity);
+    if (!CheckFinite("TweenMoveVelocityY", t,
+                     {{"to", to}, {"position.y", from}, VelocityArgument(velocity), {"duration", d}}))
+        return {};
     return (local ? TransformTweens::LocalMoveY(t, to, d) : TransformTweens::MoveY(t, to, d)).SetUpdate(u);
 }
 Tween TweenPresets::TweenMoveVelocityY(engine::Transform* t, float start, float to, float velocity, bool local,
                                        bool u) {
+    if (!CheckFinite("TweenMoveVelocityY", t, {{"start", start}, {"to", to}, VelocityArgument(velocity)}))
+        return {};
     if (t) {
         Vector3 p = PositionOf(t, local);
         // Replaces y and keeps x and z in the chosen space.
@@ -154,24 +215,31 @@
 }
 
 Tween TweenPresets::TweenMoveAnchorTime(engine::RectTransform* rt, Vector2 to, float duration, bool u) {
+    if (!CheckFinite("TweenMoveAnchorTime", rt, {{"to", to}, {"duration", duration}})) return {};
     return UiTweens::AnchorPos(rt, to, duration).SetUpdate(u);
 }
 Tween TweenPresets::TweenMoveAnchorTime(engine::RectTransform* rt, Vector2 start, Vector2 to, float duration, bool u) {
+    // As with the transform moves, everything is checked before the start is written.
+    if (!CheckFinite("TweenMoveAnchorTime", rt, {{"start", start}, {"to", to}, {"duration", duration}})) return {};
     if (rt) rt->SetAnchoredPosition(start);
     return TweenMoveAnchorTime(rt, to, duration, u);
 }
 Tween TweenPresets::TweenMoveAnchorTimeX(engine::RectTransform* rt, float to, float duration, bool u) {
+    if (!CheckFinite("TweenMoveAnchorTimeX", rt, {{"to", to}, {"duration", duration}})) return {};
     return UiTweens::AnchorPosX(rt, to, duration).SetUpdate(u);
 }
 Tween TweenPresets::TweenMoveAnchorTimeX(engine::RectTransform* rt, float start, float to, float duration, bool u) {
+    if (!CheckFinite("TweenMoveAnchorTimeX", rt, {{"start", start}, {"to", to}, {"duration", duration}})) return {};
     // Keeps the current y, since the setter takes both components at once.
     if (rt) rt->SetAnchoredPosition({start, rt->anchoredPosition().y});
     return TweenMoveAnchorTimeX(rt, to, duration, u);
 }
 Tween TweenPresets::TweenMoveAnchorTimeY(engine::RectTransform* rt, float to, float duration, bool u) {
+    if (!CheckFinite("TweenMoveAnchorTimeY", rt, {{"to", to}, {"duration", duration}})) return {};
     return UiTweens::AnchorPosY(rt, to, duration).SetUpdate(u);
 }
 Tween TweenPresets::TweenMoveAnchorTimeY(engine::RectTransform* rt, float start, float to, float duration, bool u) {
+    if (!CheckFinite("TweenMoveAnchorTimeY", rt, {{"start", start}, {"to", to}, {"duration", duration}})) return {};
     // Keeps the current x, for the same reason as in the x form.
     if (rt) rt->SetAnchoredPosition({rt->anchoredPosition().x, start});
     return TweenMoveAnchorTimeY(rt, to, duration, u);
@@ -179,10 +247,14 @@
 Tween TweenPresets::TweenMoveAnchorVelocity(engine::RectTransform* rt, Vector2 to, float velocity, bool u) {
     // Falls back to `to` when there is no target, so the distance and the duration are 0.
     const Vector2 from = rt ? rt->anchoredPosition() : to;
+    if (!CheckFinite("TweenMoveAnchorVelocity", rt, {{"to", to}, {"position", from}, VelocityArgument(velocity)}))
+        return {};
     return TweenMoveAnchorTime(rt, to, DurationFor(Vector2::Distance(from, to), velocity), u);
 }
 Tween TweenPresets::TweenMoveAnchorVelocity(engine::RectTransform* rt, Vector2 start, Vector2 to, float velocity,
                                             bool u) {
+    if (!CheckFinite("TweenMoveAnchorVelocity", rt, {{"start", start}, {"to", to}, VelocityArgument(velocity)}))
+        return {};
     // The start has to be in place before the call below reads the anchored position.
     if (rt) rt->SetAnchoredPosition(start);
     return TweenMoveAnchorVelocity(rt, to, velocity, u);
@@ -190,9 +262,13 @@
 Tween TweenPresets::TweenMoveAnchorVelocityX(engine::RectTransform* rt, float to, float velocity, bool u) {
     // Only x is compared, so an offset on y does not lengthen the move.
     const float from = rt ? rt->anchoredPosition().x : to;
+    if (!CheckFinite("TweenMoveAnchorVelocityX", rt, {{"to", to}, {"position.x", from}, VelocityArgument(velocity)}))
+        return {};
     return TweenMoveAnchorTimeX(rt, to, DurationFor(to - from, velocity), u);
 }
 Tween TweenPresets::TweenMoveAnchorVelocityX(engine::RectTransform* rt, float start, float to, float velocity, bool u) {
+    if (!CheckFinite("TweenMoveAnchorVelocityX", rt, {{"start", start}, {"to", to}, VelocityArgument(velocity)}))
+        return {};
     // Sets x for the measurement that follows and leaves y as it is.
     if (rt) rt->SetAnchoredPosition({start, rt->anchoredPosition().y});
     return TweenMoveAnchorVelocityX(rt, to, velocity, u);
@@ -200,15 +276,20 @@
 Tween TweenPresets::TweenMoveAnchorVelocityY(engine::RectTransform* rt, float to, float velocity, bool u) {
     // The y counterpart: going from 100 to -100 at a velocity of 400 takes 0.5 seconds.
     const float from = rt ? rt->anchoredPosition().y : to;
+    if (!CheckFinite("TweenMoveAnchorVelocityY", rt, {{"to", to}, {"position.y", from}, VelocityArgument(velocity)}))
+        return {};
     return TweenMoveAnchorTimeY(rt, to, DurationFor(to - from, velocity), u);
 }
 Tween TweenPresets::TweenMoveAnchorVelocityY(engine::RectTransform* rt, float start, float to, float velocity, bool u) {
+    if (!CheckFinite("TweenMoveAnchorVelocityY", rt, {{"start", start}, {"to", to}, VelocityArgument(velocity)}))
+        return {};
     if (rt) rt->SetAnchoredPosition({rt->anchoredPosition().x, start});
     return TweenMoveAnchorVelocityY(rt, to, velocity, u);
 }
 
 Tween TweenPresets::TweenJumpTime(engine::Transform* t, Vector3 to, float power, int numJumps, float duration,
                                   bool local, bool u) {
+    if (!CheckFinite("TweenJumpTime", t, {{"to", to}, {"power", power}, {"duration", duration}})) return {};
     // `power` and `numJumps` go to the library unchanged; only the space is decided here.
     Tween jump = local ? TransformTweens::LocalJump(t, to, power, numJumps, duration)
                        : TransformTweens::Jump(t, to, power, numJumps, duration);
@@ -216,6 +297,9 @@
 }
 Tween TweenPresets::TweenJumpTime(engine::Transform* t, Vector3 start, Vector3 to, float power, int numJumps,
                                   float duration, bool local, bool u) {
+    if (!CheckFinite("TweenJumpTime", t,
+                     {{"start", start}, {"to", to}, {"power", power}, {"duration", duration}}))
+        return {};
     if (t) SetPosition(t, start, local);
     return TweenJumpTime(t, to, power, numJumps, duration, local, u);
 }
@@ -224,11 +308,17 @@
     // The straight-line distance sets the duration, so a higher arc or more jumps means faster
     // motion along the path, not a longer tween.
     const Vector3 from = t ? PositionOf(t, local) : to;
+    if (!CheckFinite("TweenJumpVelocity", t,
+                     {{"to", to}, {"position", from}, {"power", power}, VelocityArgument(velocity)}))
+        return {};
     return TweenJumpTime(t, to, power, numJumps, DurationFor(Vector3::Distance(from, to), velocity), local, u);
 }
 Tween TweenPresets::TweenJumpVelocity(engine::Transform* t, Vector3 start, Vector3 to, float power, int numJumps,
                                       float velocity, bool local, bool u) {
-    // Comes first so that the jump's distance is measured from `start`.
+    if (!CheckFinite("TweenJumpVelocity", t,
+                     {{"start", start}, {"to", to}, {"power", power}, VelocityArgument(velocity)}))
+        return {};
+    // Comes before the call below so that the jump's distance is measured from `start`.
     if (t) SetPosition(t, start, local);
     return TweenJumpVelocity(t, to, power, numJumps, velocity, local, u);
 }
@@ -254,6 +344,9 @@
 
 Tween TweenPresets::TweenShake(engine::Transform* t, float duration, float strength, int vibrato, float randomness,
                                bool snapping, bool fadeOut, bool u) {
+    // A shake writes the local position on every update, so its numbers matter as much as a target.
+    if (!CheckFinite("TweenShake", t, {{"duration", duration}, {"strength", strength}, {"randomness", randomness}}))
+        return {};
     // The only preset here whose default arguments shape the motion itself; they are declared in
     // the header, and this call passes them on in the library's order.
     return TransformTweens::ShakePosition(t, duration, strength, vibrato, randomness, snapping, fadeOut).SetUpdate(u);
